The parameter tests leave gaps between typing a value and what the device holds and shows afterwards. Please cover these cases: a save where some rows are stored while another is refused or does not take effect; showing the block table again after a save; the limits of a per-input parameter; a click on another row while a cell holds a bad value; and renaming a block or an output signal, not just an input. Shown values should also be checked to convert back to the same bytes. Operators rely on rows staying marked correctly, so mistakes here matter.

The path I care about runs from a typed text, through checkAndAccept and saveParameters, to the bytes in the device and back to the text in the table. The present tests check pieces of that path well, but several joins between the pieces have no check. I want to fill those joins with cases whose results follow from the documented behaviour of the functions, so the program itself does not have to change.

The clearest gap is a save with mixed results. MemoryDevice has two switches, failWrites and loseWrites, and each one applies to settings and module objects alike. With only these switches set for a whole save, all addressable rows succeed, all are refused, or all are lost. An implementation that stopped at the first refused row, or cleared the marks of the wrong rows, could pass such tests.

saveParameters promises something finer. It writes every marked row, keeps the mark on a row that fails or reads back differently, and leaves saving enabled for a retry. To test that, I need a device that accepts settings and goes wrong only for module objects. I derive ModuleFaultDevice from MemoryDevice and override writeNodeObject, which sets one of the two existing switches for the duration of the base call and then clears both.

I considered adding per-row switches to MemoryDevice instead. That class belongs to the shared fixture header, and one test does not justify widening it. The derived class reuses the base class's recording of writes and its order of checks, so the double still behaves in one way. The refuse flag chooses between a refused write and one that is acknowledged but lost.

Take the concrete values. The test types 25 into Выдержка, ВКЛ into Режим and ВЫКЛ into Инверсия. In the first save the two settings are stored and the object is refused, so written is 2, failed is 1 and mismatched is 0. Only Режим keeps modified at 1, and the single message is kParameterWriteErrorText.

In the second save the object write is acknowledged but lost. The typed ВКЛ means byte 1, while the device still holds 0, so the row counts as mismatched and the message becomes kWrittenWithErrorText. I also require that this save sends no setting write, because the two settings are already stored. I check the kind of each logged write rather than an exact number of attempts, since the number of attempts is not what this test is about.

Showing the table again closes the loop. After that mixed save, Выдержка must read 0025, because the device returns 25 and a 16-bit value is padded to four digits. Режим must still read ВЫКЛ, because its write never took effect. In the existing accept-and-save test I add the same step for the successful case, where 20000, ВКЛ and ВЫКЛ come back. A further save with nothing pending must then leave the four logged writes as they are.

Conversion deserves its own small check. The decode table compares bytes with text, but a separate mistake in either direction is easiest to see when the shown text is encoded again. For example, the bytes 0x07, 0x00 show as 0007 and must encode to 0x07, 0x00. I include the largest values of both number types and both states of ONOFF and ONOFFINV. STRING stays out because it has no encoding. The decode table itself gains the extremes 65535 and 255 and a string whose first byte is zero, which shows as empty text.

For signals, the per-input parameter Порог has limits 0 and 100 in the test catalogue. I check that both limits are accepted, and that 101 and -1 are refused. A refusal must return the index of that row, show one message and put the last accepted text, 100, back into the cell. I stop at acceptance for this view, because saving does not depend on which view filled the table.

A click is the other way into the same check. gridClicked first shows the clicked row's description and then runs check-and-accept, so the pane and the returned row can refer to different rows. With 0 typed into Выдержка, whose minimum is 1, a click on Режим must show режим in the pane and still return the row of Выдержка. The cell goes back to 0007 and saving stays disabled. In the hand-filled grid test I also check that the accepted text reaches valueText, not just that the row is marked.

Renaming needs the most setup. The present test builds one input entry and one tree node by hand, and covers only NodeKind::InputSignal. acceptStringEditor also has to handle an output signal and a block that is configured or of unknown type, and each of these keeps its name in a different place. An implementation that stored an output name in the input entry, for instance, would go unnoticed by the input case.

I move that setup into addTreeNode in the fixture, so the three tests start from the same image contents. It also zeroes configurationLength, which keeps the later check for a rebuilt image meaningful. The input now has the description ВОД-3, matching its tree text, so accepting the cell's own text is tested with a real name. The existing checks on that test stay as they are.

The new rename tests look at the target and at its neighbours. For an output, the text [ВЫХОД01] старое must become [ВЫХОД01] ABC, and the output description must be ABC while the input ВОД-2 and the block name Датчики stay. For a block, [005] Датчики must become [005] ABC for both node kinds, with the input description again untouched. I leave unconfigured and conflict nodes out, because the documented rule names only the other two kinds for the record.

Finally, the existing test for lost writes ends with a retry that reports 2 written rows. A count alone does not prove that the right bytes arrived, so I also look into the device: setting 10 must hold 100 and object 8210 with subindex 1 must hold 1. The small typeInto helper keeps the new cases short, since it finds a row by name, fills its cell and returns its index.

@@ -40,6 +40,10 @@
       {"STRING", {'A', 'B', 'C', 'D'}, 3, "ABC"},
       {"STRING", {0xC2, 0xCE, 0xC4, 0, 'X'}, 5, "ВОД"},
       {"STRING", std::vector<std::uint8_t>(32, 'z'), 200, std::string(32, 'z')},
+      {"STRING", {0, 'A'}, 2, ""},
+      // The largest values need no padding.
+      {"UNSIGNED16", {0xFF, 0xFF}, 2, "65535"},
+      {"UNSIGNED8", {0xFF}, 1, "255"},
       {"NIDLIST", {1}, 1, std::nullopt},
   };
   for (const Case& c : cases)
@@ -64,6 +68,26 @@
   EXPECT_EQ(encodeParameterValue("ONOFFINV", "ВЫКЛ"), (B{1}));
   EXPECT_FALSE(encodeParameterValue("ONOFF", "да").has_value());
   EXPECT_FALSE(encodeParameterValue("STRING", "x").has_value());
+}
+
+// The text shown for a value, typed back unchanged, writes the bytes it was read from. STRING is
+// left out because it has no encoding.
+TEST(ParameterValue, ShownTextEncodesBackToTheSameBytes) {
+  struct Case {
+    const char* type;
+    std::vector<std::uint8_t> data;
+  };
+  const Case cases[] = {
+      {"UNSIGNED16", {0x07, 0x00}}, {"UNSIGNED16", {0xFF, 0xFF}}, {"UNSIGNED8", {0x05}},
+      {"UNSIGNED8", {0xFF}},        {"ONOFF", {0}},               {"ONOFF", {1}},
+      {"ONOFFINV", {0}},            {"ONOFFINV", {1}},
+  };
+  for (const Case& c : cases) {
+    const auto text =
+        decodeParameterValue(c.type, c.data, static_cast<unsigned>(c.data.size()));
+    ASSERT_TRUE(text.has_value()) << c.type;
+    EXPECT_EQ(encodeParameterValue(c.type, *text), c.data) << c.type << " " << *text;
+  }
 }
 
 class ParameterTableTest : public ::testing::Test {
@@ -107,6 +131,26 @@
     ADD_FAILURE() << name;
     return 0;
   }
+  // Types text into the value cell of the named row and returns the row.
+  std::size_t typeInto(const std::string& name, const std::string& text) {
+    const std::size_t row = rowNamed(name);
+    table.cells[row] = text;
+    return row;
+  }
+  // Makes a node of the block at address 5 the whole tree, and gives the configuration image one
+  // input to hold. The image length is zeroed so that a later check shows the image was rebuilt.
+  void addTreeNode(const std::string& text, NodeKind kind, std::uint8_t entry) {
+    InputEntry& input = model.blocks[4].inputs[2];
+    input.entryKind = 2;
+    input.orderPosition = 1;
+    input.number = 2;
+    input.description = "ВОД-3";
+    TreeNode node;
+    node.text = text;
+    node.data = {kind, 5, entry, ""};
+    model.tree.assign(1, node);
+    model.configurationLength = 0;
+  }
   std::filesystem::path path;
   RecordingMessages messages;
   std::unique_ptr<Catalogue> catalogue;
@@ -201,6 +245,40 @@
   EXPECT_EQ(table.count, 1u);  // no <input number="1">
 }
 
+TEST_F(ParameterTableTest, SignalParameterLimits) {
+  FrameData threshold{};
+  threshold[0] = 42;
+  device.objects[{5, 8211, 2}] = threshold;
+  ASSERT_TRUE(ShowSignalParameters(table, model, *catalogue, &device, 5, false, 1));
+  const auto row = rowNamed("Порог");
+  // The catalogue allows 0 to 100, both included.
+  for (const char* ok : {"0", "100"}) {
+    table.cells[row] = ok;
+    EXPECT_FALSE(checkAndAccept(table, messages).has_value()) << ok;
+    EXPECT_EQ(table.rows[row].valueText, ok);
+  }
+  for (const char* bad : {"101", "-1"}) {
+    messages.entries.clear();
+    table.cells[row] = bad;
+    EXPECT_EQ(checkAndAccept(table, messages), row) << bad;
+    EXPECT_EQ(table.cells[row], "100") << bad;
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].text, kInvalidValueText);
+  }
+}
+
+// The pane follows the click, while the returned row is the one whose cell was refused.
+TEST_F(ParameterTableTest, ClickOnAnotherRowReturnsTheRefusedRow) {
+  ShowBlockParameters(table, model, *catalogue, &device, 5, false);
+  const auto delay = typeInto("Выдержка", "0");
+  EXPECT_EQ(gridClicked(table, rowNamed("Режим"), messages), delay);
+  EXPECT_EQ(table.descriptionPane, "режим");
+  EXPECT_EQ(table.cells[delay], "0007");
+  EXPECT_EQ(table.rows[delay].modified, 0);
+  EXPECT_FALSE(table.saveEnabled);
+  EXPECT_EQ(messages.entries.size(), 1u);
+}
+
 TEST_F(ParameterTableTest, CheckAndAcceptThenSave) {
   ShowBlockParameters(table, model, *catalogue, &device, 5, false);
   const auto delay = rowNamed("Выдержка");
@@ -273,6 +351,14 @@
   EXPECT_EQ(device.writes[3].index, 11);  // ONOFFINV ВЫКЛ writes 1
   EXPECT_EQ(device.writes[3].data[0], 1);
   for (const auto& row : table.rows) EXPECT_EQ(row.modified, 0);
+
+  // Shown again, the table reads the written values, and a save with nothing pending writes none.
+  ASSERT_TRUE(ShowBlockParameters(table, model, *catalogue, &device, 5, false));
+  EXPECT_EQ(table.rows[delay].valueText, "20000");
+  EXPECT_EQ(table.rows[mode].valueText, "ВКЛ");
+  EXPECT_EQ(table.rows[inversion].valueText, "ВЫКЛ");
+  EXPECT_EQ(saveParameters(table, &node, device, messages).written, 0);
+  EXPECT_EQ(device.writes.size(), 4u);
 }
 
 TEST_F(ParameterTableTest, FailedWriteStaysMarkedAndIsReported) {
@@ -302,6 +388,64 @@
   EXPECT_TRUE(messages.entries.empty());
 }
 
+// Stores settings as MemoryDevice does, but refuses every module object write, or acknowledges and
+// loses it when refuse is false.
+class ModuleFaultDevice : public MemoryDevice {
+ public:
+  ResultCode writeNodeObject(std::uint8_t a, std::uint16_t i, std::uint8_t s, std::uint8_t c,
+                             const FrameData& src) override {
+    failWrites = refuse;
+    loseWrites = !refuse;
+    const ResultCode result = MemoryDevice::writeNodeObject(a, i, s, c, src);
+    failWrites = false;
+    loseWrites = false;
+    return result;
+  }
+  bool refuse = true;
+};
+
+TEST_F(ParameterTableTest, ABadRowDoesNotHoldBackTheOthers) {
+  ModuleFaultDevice faulty;
+  faulty.settings = device.settings;
+  faulty.objects = device.objects;
+  ShowBlockParameters(table, model, *catalogue, &faulty, 5, false);
+  const auto delay = typeInto("Выдержка", "25");
+  const auto mode = typeInto("Режим", "ВКЛ");
+  const auto inversion = typeInto("Инверсия", "ВЫКЛ");
+  EXPECT_FALSE(checkAndAccept(table, messages).has_value());
+  TreeNodeData node{NodeKind::ConfiguredBlock, 5, 0, ""};
+  // The refused object lies between the two settings, and both settings are still stored.
+  const auto refused = saveParameters(table, &node, faulty, messages);
+  EXPECT_EQ(refused.written, 2);
+  EXPECT_EQ(refused.failed, 1);
+  EXPECT_EQ(refused.mismatched, 0);
+  EXPECT_EQ(table.rows[delay].modified, 0);
+  EXPECT_EQ(table.rows[mode].modified, 1);
+  EXPECT_EQ(table.rows[inversion].modified, 0);
+  EXPECT_TRUE(table.saveEnabled);
+  ASSERT_EQ(messages.entries.size(), 1u);
+  EXPECT_EQ(messages.entries[0].text, kParameterWriteErrorText);
+
+  // The retry sends the object alone; this time its write is lost.
+  faulty.refuse = false;
+  faulty.writes.clear();
+  messages.entries.clear();
+  const auto lost = saveParameters(table, &node, faulty, messages);
+  EXPECT_EQ(lost.written, 0);
+  EXPECT_EQ(lost.failed, 0);
+  EXPECT_EQ(lost.mismatched, 1);
+  EXPECT_FALSE(faulty.writes.empty());
+  for (const auto& write : faulty.writes) EXPECT_FALSE(write.setting);
+  ASSERT_EQ(messages.entries.size(), 1u);
+  EXPECT_EQ(messages.entries[0].text, kWrittenWithErrorText);
+
+  // Shown again, the stored setting is padded and the object still has its old value.
+  ShowBlockParameters(table, model, *catalogue, &faulty, 5, false);
+  EXPECT_EQ(table.rows[delay].valueText, "0025");
+  EXPECT_EQ(table.rows[mode].valueText, "ВЫКЛ");
+  EXPECT_EQ(table.rows[inversion].valueText, "ВЫКЛ");
+}
+
 TEST_F(ParameterTableTest, AWriteThatDoesNotReadBackStaysMarkedAndIsReported) {
   ShowBlockParameters(table, model, *catalogue, &device, 5, false);
   const auto delay = rowNamed("Выдержка");
@@ -328,24 +472,53 @@
   messages.entries.clear();
   // Once writes take effect, the same still-marked rows are written and saving is disabled.
   EXPECT_EQ(saveParameters(table, &node, device, messages).written, 2);
+  EXPECT_EQ(device.settings[10][0], 100);
+  EXPECT_EQ((device.objects[{5, 8210, 1}][0]), 1);
   EXPECT_TRUE(messages.entries.empty());
   EXPECT_FALSE(table.saveEnabled);
 }
 
+// The new name goes to the output entry and its node; the inputs and the block keep theirs.
+TEST_F(ParameterTableTest, RenamingAnOutputChangesItsEntry) {
+  model.blocks[4].outputCount = 1;
+  model.blocks[4].outputs[0].description = "старое";
+  addTreeNode("[ВЫХОД01] старое", NodeKind::OutputSignal, 0);
+  ASSERT_TRUE(ShowSignalParameters(table, model, *catalogue, &device, 5, true, 0));
+  EXPECT_EQ(table.rows[0].valueText, "старое");
+  ASSERT_TRUE(opensStringEditor(table, 0));
+  std::vector<std::string> listing{"NODE,5"};
+  ASSERT_TRUE(acceptStringEditor(table, 0, "ABC", model, 0, listing, messages));
+  EXPECT_TRUE(listing.empty());
+  EXPECT_EQ(model.tree[0].text, "[ВЫХОД01] ABC");
+  EXPECT_EQ(model.blocks[4].outputs[0].description, "ABC");
+  EXPECT_EQ(model.blocks[4].inputs[1].description, "ВОД-2");
+  EXPECT_EQ(model.blocks[4].name, "Датчики");
+  EXPECT_GT(model.configurationLength, 0);
+}
+
+TEST_F(ParameterTableTest, RenamingABlockChangesItsRecord) {
+  for (const NodeKind kind : {NodeKind::ConfiguredBlock, NodeKind::UnknownTypeBlock}) {
+    model.blocks[4].name = "Датчики";
+    addTreeNode("[005] Датчики", kind, 0);
+    ASSERT_TRUE(ShowBlockParameters(table, model, *catalogue, &device, 5, false));
+    ASSERT_TRUE(opensStringEditor(table, 0));
+    std::vector<std::string> listing{"NODE,5"};
+    ASSERT_TRUE(acceptStringEditor(table, 0, "ABC", model, 0, listing, messages));
+    EXPECT_TRUE(listing.empty());
+    EXPECT_EQ(model.tree[0].text, "[005] ABC");
+    EXPECT_EQ(model.blocks[4].name, "ABC");
+    EXPECT_EQ(model.blocks[4].inputs[1].description, "ВОД-2");
+    EXPECT_EQ(table.cells[0], "ABC");
+    EXPECT_GT(model.configurationLength, 0);
+  }
+}
+
 TEST_F(ParameterTableTest, RenamingAnInputRebuildsTheImage) {
-  model.blocks[4].inputs[2].entryKind = 2;
-  model.blocks[4].inputs[2].orderPosition = 1;
-  model.blocks[4].inputs[2].number = 2;
-  TreeNode node;
-  node.text = "[ВХОД03] старое";
-  node.data = {NodeKind::InputSignal, 5, 2, ""};
-  model.tree.push_back(node);
+  addTreeNode("[ВХОД03] ВОД-3", NodeKind::InputSignal, 2);
   // Row 0 is the signal name, which opens the string editor.
   ASSERT_TRUE(ShowSignalParameters(table, model, *catalogue, &device, 5, false, 2));
   ASSERT_TRUE(opensStringEditor(table, 0));
   std::vector<std::string> listing{"NODE,5"};
-  // Zeroed so that the later check shows the image was rebuilt.
-  model.configurationLength = 0;
   // Accepting the cell's own text changes nothing: it returns false and leaves the listing as it
   // was.
   EXPECT_FALSE(acceptStringEditor(table, 0, table.cells[0], model, 0, listing, messages));
@@ -415,6 +588,7 @@
   // It also shows the clicked row's description and returns no refused row.
   EXPECT_FALSE(gridClicked(table, 1, messages).has_value());
   EXPECT_EQ(table.descriptionPane, "имя");
+  EXPECT_EQ(table.rows[0].valueText, "ВЫКЛ");
   EXPECT_EQ(table.rows[0].modified, 1);
   EXPECT_TRUE(table.saveEnabled);
 }
